In the disjoint line tests, the fixture's token "b" starts on its own end node, so the game is solved as soon as "a" arrives. The rule that every token must be on its end node is therefore never tested with two tokens that both have to walk. I want a board where both tokens must move. Tests on it should cover completion in either arrival order and after a token leaves its end again, a save and reload with two trails, and reset and skip for both tokens. The existing tests must keep their present board.

The fixture builds a single board: a plus with a centre and four arms. `AddToken(*g, u"b", 4, 4, 0xFF0000FFu)` gives "b" node 4 as both its start and its end, and the comment above the class says the same. Only "a" has anywhere to go, from node 1 to node 2. Completion on this board therefore comes down to one token's position.

That is a weak basis for a game whose header says that every token on its end node completes it. Suppose `CheckSolved` looked only at the token that had just moved. On the present board "a" goes right and then up and reaches node 2, and the faulty rule says solved. The correct rule also says solved, because "b" has been on node 4 since the start. The two rules give the same answer, so a walk by "a" to its end cannot tell them apart.

Changing the end node of "b" on the plus is not enough. Node 4 has one edge, to the centre, and "a" must pass through the centre to reach node 2. The header says that a token may not enter a node that another token's trail runs through. Once "a" has crossed, "b" is shut in, so the board needs somewhere for "b" to walk that does not touch the centre.

The smallest such place is one more node at (60, 60), joined to node 4 alone. It has the same y as node 4 and lies 60 units to its right, so `UpdateNeighbors` makes it the right neighbour of 4. `AddNode` numbers a node one above the last, which makes this one node 5. With 5 as its end, "b" needs exactly one move, `Dir_Right`, and the two routes share no node.

I considered joining node 5 to node 3 as well, to give "b" a longer walk. It adds nothing to the completion rule. It would also put both tokens on the row y = 0 at times, where their depth is equal and their order in the array depends on how ties are sorted. With a single extra edge, "b" stays on the row y = 60 and "a" stays at 0 or -60, so that question never comes up.

The larger board has to be optional. Other tests probably rely on the five-node layout, for example where they search a record for its node count, so the default must produce exactly what it produces today. A `bool` parameter of `MakeGame` that defaults to false does this: every existing call compiles unchanged, adds no sixth node and still gives "b" the end node 4. A second builder function would have to repeat the arrows, the speed and the start of the level.

The tests also need a short way to move a named token. `Arrow` clicks the arrow picture 20 units from the token's node. The header says that things lower on the board are drawn larger, so whether that click lands for a token on the lowest row depends on the scale there. I do not want a completion test to rest on that. `Walk` therefore selects the token with a click on its node, asserts `CanMove`, and calls `MoveSelected` directly.

`Walk` clicks only when the token is not already selected. What a second click on a selected token does is a separate question, and these tests should not depend on the answer. After the move it has to wait for the animation just as `Arrow` does, so the loop of up to 20 ticks of 0.05 moves into `Settle` and both use it. `Arrow` still clicks at the same point and waits under the same conditions.

The completion test is a table of step sequences. With "b last", the steps are "a" right, "a" up, "b" right. After the second step "a" is on node 2 and "b" is still on 4, short of 5, so `IsSolved` must be false; a rule that looked only at the moving token would answer true there. After the third step both tokens are on their ends and it must be true. On the present board the same first two steps already solve the game.

With "a last", "b" arrives first and must not complete the game alone. The third sequence sends "b" to node 5, back to 4, then takes "a" to its end, and only then returns "b" to 5. It catches an implementation that counts arrivals and never takes one back when a token leaves. I let the last step of every sequence be a forward move, so the test does not also depend on whether walking back can finish a game.

Each step checks `IsSolved` against whether it is the last one, and the steps before it also check that the done flags are not set. I leave the done flags out of the final step, because there the move goes straight to `MoveSelected`, and whether the flags are set inside that call or by its caller still has to be checked. The skip test does assert them. Each table row builds its own game, so the old one is cleaned up and taken out of the frame before the next row.

The saved game deserves a case of its own on this board. The header says that the level record carries trails but not occupied edges, and that a load rebuilds the edges from the trails. With only "a" walking, a rebuild that handled just one token would pass. Here "a" stands on the centre and "b" on node 5 when the level is saved, so edges 0-1 and 4-5 must both come back occupied, while 0-2 must stay free. One move up by "a" must then solve the reloaded game, because "b" is already on its end.

Reset and skip have the same blind spot, because "b" starts where both commands would put it. On the new board "b" has to come back from 5 to 4 on reset, its trail has to be empty and edge 4-5 has to be free. For skip I store a true trail on each token: two edges for "a" and one for "b". "b" then has to jump from 4 to 5, and each token must hold its own stored trail. I send `btn_skip`, the second of the two exact strings that the header names.

I write the true trails directly into the tokens instead of calling `SaveTruePath`. The header only declares that function, and whether it also changes the end nodes would still need checking. The trails are plain public vectors, so setting them states the expectation openly. The final edge of each trail is compared by its `nB`, 2 for "a" and 5 for "b", which shows that the two trails have not been swapped.

@@ -23,10 +23,11 @@
 const CGVec2 kArrows[4] = {{-kReach, 0}, {0, -kReach}, {kReach, 0}, {0, kReach}};
 
 // A plus: 0 centre, 1 left, 2 up, 3 right, 4 down. Token "a" walks 1 -> 2 through the centre;
-// token "b" stands on its end node 4.
+// token "b" stands on its end node 4. When b walks as well, a node 5 to the right of 4 is its end:
+// the two routes share no node, and neither token starts on its end.
 class DisjointLine : public CMiniGameTest {
 protected:
-    DL* MakeGame() {
+    DL* MakeGame(bool bWalks = false) {
         auto* g = Place<DL>(10021, u"line");
         g->m_vPos = CGVec3{kX, kY, 0.0f};
         const CGVec2 at[5] = {{0, 0}, {-60, 0}, {0, -60}, {60, 0}, {0, 60}};
@@ -34,9 +35,13 @@
             g->AddNode(p.x, p.y);
         for (int32_t n = 1; n < 5; ++n)
             g->AddEdge(0, n);
+        if (bWalks) {
+            g->AddNode(60, 60);
+            g->AddEdge(4, 5);
+        }
         g->UpdateNeighbors();
         AddToken(*g, u"a", 1, 2, 0xFFFF0000u);
-        AddToken(*g, u"b", 4, 4, 0xFF0000FFu);
+        AddToken(*g, u"b", 4, bWalks ? 5 : 4, 0xFF0000FFu);
         for (int32_t d = 0; d < 4; ++d) {
             CGExpSimpleGeometryR* arrow =
                 turningtest::Square(Renderer(), 6.0f, u"arrow", kArrows[d].x, kArrows[d].y);
@@ -69,8 +74,20 @@
     void Arrow(DL& g, int32_t d) {
         const CGVec2 p = g.Node(g.Control(g.GetSelected())->nCurNode)->m_vPos;
         Click(kX + p.x + kArrows[d].x, kY + p.y + kArrows[d].y);
+        Settle(g);
+    }
+    // Lets a running move finish.
+    void Settle(DL& g) {
         for (int i = 0; i < 20 && g.IsAnimating() && !g.IsSolved(); ++i)
             Tick(0.05f);
+    }
+    // Selects the token unless it is selected and moves it one allowed step, without its arrows.
+    void Walk(DL& g, const char16_t* name, int32_t d) {
+        if (g.GetSelected() != Token(g, name)) ClickToken(g, name);
+        ASSERT_EQ(g.GetSelected(), Token(g, name));
+        ASSERT_TRUE(g.CanMove(d)) << d;
+        g.MoveSelected(d);
+        Settle(g);
     }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
 };
@@ -104,6 +121,43 @@
     EXPECT_EQ(g->GetSelected(), -1);
 }
 
+TEST_F(DisjointLine, OnlyAllTokensOnTheirEndsCompleteTheGame) {
+    struct Step {
+        const char16_t* token;
+        int32_t direction;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Step> steps; // the last one completes the game
+    };
+    const Case cases[] = {
+        {"a last", {{u"b", DL::Dir_Right}, {u"a", DL::Dir_Right}, {u"a", DL::Dir_Up}}},
+        {"b last", {{u"a", DL::Dir_Right}, {u"a", DL::Dir_Up}, {u"b", DL::Dir_Right}}},
+        {"b leaves its end and returns",
+         {{u"b", DL::Dir_Right},
+          {u"b", DL::Dir_Left},
+          {u"a", DL::Dir_Right},
+          {u"a", DL::Dir_Up},
+          {u"b", DL::Dir_Right}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DL* g = MakeGame(true);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Walk(*g, c.steps[i].token, c.steps[i].direction);
+            const bool last = i + 1 == c.steps.size();
+            EXPECT_EQ(g->IsSolved(), last) << i;
+            if (!last) {
+                EXPECT_FALSE(Done(g)) << i;
+            }
+        }
+        EXPECT_EQ(At(*g, u"a"), 2);
+        EXPECT_EQ(At(*g, u"b"), 5);
+        g->CleanUp();
+        cur->RemoveChild(g);
+    }
+}
+
 TEST_F(DisjointLine, OccupiedNodesAndOtherTrailsAreRefused) {
     DL* g = MakeGame();
     ClickToken(*g, u"a");
@@ -146,6 +200,25 @@
     EXPECT_TRUE(StateRoundTrip(*g));
 }
 
+TEST_F(DisjointLine, ASavedGameKeepsTheTrailsOfBothTokens) {
+    DL* g = MakeGame(true);
+    Walk(*g, u"a", DL::Dir_Right);
+    Walk(*g, u"b", DL::Dir_Right); // a on the centre, b on its end
+    auto* back = SaveAndReload<DL>(u"line");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(At(*back, u"a"), 0);
+    EXPECT_EQ(At(*back, u"b"), 5);
+    EXPECT_EQ(back->Control(Token(*back, u"a"))->trail.size(), 1u);
+    EXPECT_EQ(back->Control(Token(*back, u"b"))->trail.size(), 1u);
+    EXPECT_TRUE(back->FindEdge(0, 1)->blOccupied);
+    EXPECT_TRUE(back->FindEdge(4, 5)->blOccupied);
+    EXPECT_FALSE(back->FindEdge(0, 2)->blOccupied);
+    EXPECT_FALSE(back->IsSolved());
+    back->SelectToken(Token(*back, u"a"));
+    back->MoveSelected(DL::Dir_Up);
+    EXPECT_TRUE(back->IsSolved());
+}
+
 TEST_F(DisjointLine, Commands) {
     DL* g = MakeGame();
     ClickToken(*g, u"a");
@@ -160,6 +233,31 @@
     EXPECT_TRUE(g->IsSolved());
     EXPECT_EQ(At(*g, u"a"), 2);
     EXPECT_TRUE(Done(g));
+}
+
+TEST_F(DisjointLine, ResetAndSkipMoveBothTokens) {
+    DL* g = MakeGame(true);
+    Walk(*g, u"a", DL::Dir_Right);
+    Walk(*g, u"b", DL::Dir_Right);
+    EXPECT_TRUE(SendCmdString(u"line", u"reset"));
+    EXPECT_EQ(At(*g, u"a"), 1);
+    EXPECT_EQ(At(*g, u"b"), 4);
+    EXPECT_TRUE(g->Control(Token(*g, u"b"))->trail.empty());
+    EXPECT_FALSE(g->FindEdge(4, 5)->blOccupied);
+    // Skipping lays each token's own true trail.
+    g->Control(Token(*g, u"a"))->trueTrail = {DL::SEdge{true, 1, 0}, DL::SEdge{true, 0, 2}};
+    g->Control(Token(*g, u"b"))->trueTrail = {DL::SEdge{true, 4, 5}};
+    EXPECT_TRUE(SendCmdString(u"line", u"btn_skip"));
+    EXPECT_TRUE(g->IsSolved());
+    EXPECT_TRUE(Done(g));
+    EXPECT_EQ(At(*g, u"a"), 2);
+    EXPECT_EQ(At(*g, u"b"), 5);
+    const auto& trailA = g->Control(Token(*g, u"a"))->trail;
+    const auto& trailB = g->Control(Token(*g, u"b"))->trail;
+    ASSERT_EQ(trailA.size(), 2u);
+    ASSERT_EQ(trailB.size(), 1u);
+    EXPECT_EQ(trailA.back().nB, 2);
+    EXPECT_EQ(trailB.back().nB, 5);
 }
 
 TEST_F(DisjointLine, VisibilityByName) {
